The Windows serial port tests check a port only as it is constructed, read and closed. They should also cover probing a device and reopening a port: on a missing device and on one held by another handle, both must fail without printing. A held port must open once its holder closes, and a write on a missing device must fail after its one-second wait. The service depends on this to recover.

The held-device case stops at the refusal. It constructs `second` on a path that is already open, expects empty standard output, then expects `isConnected()` to be false and `openFailure()` to be non-empty. That shows the constructor handles the refusal, but it says nothing about what happens next. `SerialPort` declares `reopen()` for exactly this situation, and `probeSerialPort` answers the same question without keeping a port. Both promise to print nothing, and neither promise is checked in the Windows tests.

The silence matters because the constructor does print a warning for a missing device, while `reopen()` runs the same opening sequence. If the reporting choice were passed wrongly on the Windows side, an owner that retries would probably repeat that warning at every attempt. So I capture standard output around the probe and around the reopen separately from construction. For the missing port, the constructor's output is captured and discarded first, since its text is not the subject of the new case.

For `\\.\COM97`, the new lines expect `probeSerialPort` to return a non-empty string with nothing printed, and `reopen()` to return false with nothing printed, leaving the port unconnected and `openFailure()` non-empty. I do not compare the probe's text with `openFailure()`, because the header promises a reason from each but not the same wording. The same case then writes one byte: `writeBytes` is documented to fail after one second on a port that is not connected, so I expect false and at least 990 milliseconds. The small allowance below 1000 keeps timer granularity from failing the test.

For a held port, say COM3 on a real Windows machine, the present lines finish once `second` has a failure reason. The new lines probe the path and reopen `second` while `first` still holds it, and expect a reason, a false result and no output. Then `first.close()` releases the device, and `second.reopen()` must return true with `isConnected()` true. The order is important: the refused attempts come before the release, so the later success shows that the port recovers after repeated refusals. If that last reopen fails, the message includes the path and `openFailure()`, which is what someone at the machine needs.

I extend the held-device case instead of writing a second one, because it already has the device open and a refused port beside it. A separate case would have to repeat the Wine check and the `ORVENDALE_TEST_COM_PORT` lookup to reach the same state. The missing-device checks, in contrast, need no hardware, so they go into two cases of their own that can also run under Wine. I leave out a check that `openFailure()` becomes empty after a successful reopen, since the declarations do not say so plainly enough to rest a test on.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(port.isConnected());
 }
 
+TEST(WindowsSerialPort, ProbeOfAMissingDeviceGivesAReasonSilently) {
+    testing::internal::CaptureStdout();
+    const std::string reason = probeSerialPort("\\\\.\\COM97", 115200);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(reason.empty());
+}
+
+// Only the construction warns: an owner that keeps retrying does not repeat the warning.
+TEST(WindowsSerialPort, ReopenOfAMissingDeviceFailsSilentlyAndWritesIdle) {
+    testing::internal::CaptureStdout();
+    SerialPort port("\\\\.\\COM97", 115200, "json");
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const bool reopened = port.reopen();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(reopened);
+    EXPECT_FALSE(port.isConnected());
+    EXPECT_FALSE(port.openFailure().empty());
+    const unsigned char sent = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.writeBytes(&sent, 1));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+}
+
 // Share mode 0 makes Windows refuse a second open of a COM port, silently for the service.
 // Wine opens the device again, so there the case is left to a real Windows machine, on
 // the port named by ORVENDALE_TEST_COM_PORT.
@@ -62,4 +86,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(second.isConnected());
     EXPECT_FALSE(second.openFailure().empty());
+    // Probing and reopening are refused as silently while the device is held; once its
+    // holder closes it, the refused port opens.
+    testing::internal::CaptureStdout();
+    const std::string reason = probeSerialPort(path, 115200);
+    const bool openedWhileHeld = second.reopen();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(openedWhileHeld);
+    first.close();
+    EXPECT_TRUE(second.reopen()) << path << " stays refused: " << second.openFailure();
+    EXPECT_TRUE(second.isConnected());
 }
